The ShortcutForKey tests leave gaps in the cases where a key should stay with the page. No case presses a shortcut's key with only Caps Lock or Num Lock on, few press one without its modifier, and none holds Ctrl where Alt is needed, or Alt where Ctrl is needed. Key values that stand for no key are not checked either, nor is Esc with the locks on, which should still stop the load. Please cover these situations, because a mistake here would take ordinary typing away from the page or break Esc for users with Num Lock on.

ShortcutForKey decides whether a key press belongs to the control or to the page. Its header promises a short set of combinations and nothing for any other key. A wrong answer on the negative side costs the user more than a missing shortcut: if a bare minus or a capital N counted as a shortcut, typing in a web form would zoom the page or open a window. The tests should therefore be as strict about what is refused as about what is accepted.

The present cases treat the locks mainly as something to ignore next to a real modifier. AltKeypadLeft uses kAlt | kLocks, and CtrlPWithCapsLock uses kCtrl | GDK_LOCK_MASK. Both show that a lock does not spoil a shortcut, but neither shows that a lock is not enough by itself. PAlone uses a lowercase p and state 0, so it would still pass if the mapping took any non-zero state without Shift or Alt for Ctrl.

Take GDK_KEY_P with GDK_LOCK_MASK, which is what typing a P with Caps Lock on produces. No present case has that input, so a mapping that wrongly returned kPrint for it would go unnoticed. With the new case PWithCapsLock, the expected result is std::nullopt, and the ASSERT_EQ on has_value fails if a shortcut comes back. I want the same check for Left with both locks, and for keypad plus and keypad 0 with Num Lock. The keypad pair matters most, because Num Lock is normally on when someone types numbers there.

Esc is the opposite edge. It is the shortcut that needs no modifier, and its case passes state 0. A mapping that compared the raw state with 0 would pass that case and yet fail for anyone who leaves Num Lock on. For GDK_KEY_Escape with kLocks, nothing is pinned today. The new case expects kStop with page_first true, exactly as for Esc without the locks, since a lock must change neither the command nor who sees the key first.

Wrong modifiers need their own cases. AltLeft and AltRight would still pass if the arrows also accepted Ctrl, although Ctrl+Left and Ctrl+Right move the caret by words in a text field. In the same way, the Ctrl cases would still pass if Alt were accepted for P, N, minus or 0. I add these swapped combinations, Shift+Left, Alt+Shift+Right, and Esc with Ctrl or Alt. I also add Right, N, equals and minus without any modifier. All of them follow from the rule that only the named combinations map to something.

The last gap is input that is not a key at all. Both 0 and GDK_KEY_VoidSymbol can stand for the absence of a symbol, and ShortcutForKey takes any guint. Neither value is in the header's list, so the answer has to be nothing whatever modifiers are held. The property concerns all the states together, so I prefer a loop to table rows: two key values, the eight combinations of Ctrl, Shift and Alt, and the locks both off or both on give 32 calls. As rows, they would bury the readable cases. The failure message carries the key value and the state, because a loop has no case name to identify the input.

The other additions fit the existing table, where each row gets a readable name and goes through the same assertions. A second parameterised suite for refused keys would only repeat MapsTheControlsOwnKeys, which already handles an expected std::nullopt. The comments at the top and above the table should also say that a lock never replaces a modifier, so that a reader sees why those rows exist.

I leave some combinations out deliberately. Shift with Ctrl and minus or 0 is unclear, because Shift is accepted for plus, and the header does not say how the other zoom keys treat it. Super is also not mentioned there. Expecting a result for either would turn my guess into a requirement.

The mapping probably clears the lock bits and then compares the remaining modifiers for each key, in which case every new expectation already holds. That still has to be confirmed by running the suite. Should one of the new cases fail, it would contradict the header's own description, so the mapping would be the thing to correct and not the test.

@@ -3,7 +3,9 @@
  * control's own shortcuts or to nothing when the key belongs to the page. Each case also says
  * whether the page should see the key first. The cases show that Caps Lock and Num Lock are
  * ignored and that keypad keys match their main-keyboard twins. They also show that a modifier
- * beyond the accepted combination leaves the key to the page.
+ * beyond the accepted combination leaves the key to the page, and so does a missing or a wrong
+ * modifier. A lock never stands in for the modifier that a shortcut needs. Key values that stand
+ * for no key map to nothing, whichever of Ctrl, Shift and Alt are held.
  */
 #include "engine/input/shortcut_keys.h"
 
@@ -18,6 +20,11 @@
 constexpr auto kAlt = GDK_MOD1_MASK;
 // Caps Lock and Num Lock.
 constexpr auto kLocks = GdkModifierType(GDK_LOCK_MASK | GDK_MOD2_MASK);
+// Every combination of Ctrl, Shift and Alt, from none of them to all three.
+constexpr guint kModifierStates[] = {
+    0,    kCtrl,        kShift,        kCtrl | kShift,
+    kAlt, kCtrl | kAlt, kShift | kAlt, kCtrl | kShift | kAlt,
+};
 
 // page_first defaults to false, so a case that leaves it out expects page_first to be false.
 struct KeyCase {
@@ -43,16 +50,32 @@
   EXPECT_EQ(result->page_first, key.page_first);
 }
 
+// 0 and GDK_KEY_VoidSymbol stand for no key at all, so no modifier makes a shortcut of them,
+// with the locks off or on.
+TEST(ShortcutForNoKeyTest, MapsToNothingInAnyModifierState) {
+  for (const guint keyval : {guint{0}, guint{GDK_KEY_VoidSymbol}}) {
+    for (const guint modifiers : kModifierStates) {
+      for (const guint locks : {guint{0}, guint{kLocks}}) {
+        const guint state = modifiers | locks;
+        EXPECT_FALSE(ShortcutForKey(keyval, GdkModifierType(state)).has_value())
+            << "keyval " << keyval << ", state " << state;
+      }
+    }
+  }
+}
+
 using enum ControlShortcut;
 // CtrlPWithCapsLock arrives as uppercase P and still prints, while CtrlShiftP, also uppercase P,
 // maps to nothing, so the Shift mask decides, not the letter case. CtrlPlus carries Shift and
-// still zooms in, so Shift is accepted for that key.
+// still zooms in, so Shift is accepted for that key. EscWithLocks still stops, but a key that
+// needs Ctrl or Alt maps to nothing when only a lock is on, as in PWithCapsLock.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutForKeyTest,
     testing::Values(KeyCase{"AltLeft", GDK_KEY_Left, kAlt, kGoBack},
                     KeyCase{"AltKeypadLeft", GDK_KEY_KP_Left, kAlt | kLocks, kGoBack},
                     KeyCase{"AltRight", GDK_KEY_Right, kAlt, kGoForward},
                     KeyCase{"Esc", GDK_KEY_Escape, 0, kStop, true},
+                    KeyCase{"EscWithLocks", GDK_KEY_Escape, kLocks, kStop, true},
                     KeyCase{"CtrlP", GDK_KEY_p, kCtrl, kPrint, true},
                     KeyCase{"CtrlPWithCapsLock", GDK_KEY_P, kCtrl | GDK_LOCK_MASK, kPrint, true},
                     KeyCase{"CtrlN", GDK_KEY_n, kCtrl, kNewWindow},
@@ -70,6 +93,24 @@
                     KeyCase{"CtrlShiftN", GDK_KEY_N, kCtrl | kShift, std::nullopt},
                     KeyCase{"CtrlAltPlus", GDK_KEY_plus, kCtrl | kAlt, std::nullopt},
                     KeyCase{"PAlone", GDK_KEY_p, 0, std::nullopt},
+                    KeyCase{"RightAlone", GDK_KEY_Right, 0, std::nullopt},
+                    KeyCase{"NAlone", GDK_KEY_n, 0, std::nullopt},
+                    KeyCase{"EqualsAlone", GDK_KEY_equal, 0, std::nullopt},
+                    KeyCase{"MinusAlone", GDK_KEY_minus, 0, std::nullopt},
+                    KeyCase{"LeftWithLocks", GDK_KEY_Left, kLocks, std::nullopt},
+                    KeyCase{"PWithCapsLock", GDK_KEY_P, GDK_LOCK_MASK, std::nullopt},
+                    KeyCase{"KeypadAddWithNumLock", GDK_KEY_KP_Add, GDK_MOD2_MASK, std::nullopt},
+                    KeyCase{"Keypad0WithNumLock", GDK_KEY_KP_0, GDK_MOD2_MASK, std::nullopt},
+                    KeyCase{"CtrlLeft", GDK_KEY_Left, kCtrl, std::nullopt},
+                    KeyCase{"CtrlRight", GDK_KEY_Right, kCtrl, std::nullopt},
+                    KeyCase{"ShiftLeft", GDK_KEY_Left, kShift, std::nullopt},
+                    KeyCase{"AltShiftRight", GDK_KEY_Right, kAlt | kShift, std::nullopt},
+                    KeyCase{"CtrlEsc", GDK_KEY_Escape, kCtrl, std::nullopt},
+                    KeyCase{"AltEsc", GDK_KEY_Escape, kAlt, std::nullopt},
+                    KeyCase{"AltP", GDK_KEY_p, kAlt, std::nullopt},
+                    KeyCase{"AltN", GDK_KEY_n, kAlt, std::nullopt},
+                    KeyCase{"AltMinus", GDK_KEY_minus, kAlt, std::nullopt},
+                    KeyCase{"Alt0", GDK_KEY_0, kAlt, std::nullopt},
                     KeyCase{"F5", GDK_KEY_F5, 0, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
